Writing to a name that links to an open pipe, such as /dev/stdout in a pipeline or /dev/fd/63 from a shell's process substitution, is treated as writing a new file that does not exist yet. Such a name should be recognised as the pipe it opens. One that leads to an open regular file whose name is gone should not count as a file to replace or create.

FollowLinks first asks realpath for the final name. When that fails and the path is a symbolic link, it calls readlink and goes on with the link's text. That suits a link to a file not made yet, but on Linux the links for open descriptors are different: they open the object itself, and their text is only a description. With /dev/fd/63 on a pipe, the text is something like pipe:[4711], which realpath cannot resolve. The present code therefore ends up with a name like /dev/fd/pipe:[4711]. In TargetOf, stat on that name fails with ENOENT, and the answer is TargetKind::Absent. cli/Output.cpp has CreateTempBeside for new files and OpenInPlace for things written as they are, so the wrong kind probably sends it to make a temporary file in the descriptor directory.

The difference between the two sorts of link is whether stat succeeds on the link. For a link to nothing it fails, and following the text is still right. If stat succeeds although realpath failed, the link itself is the usable name, so FollowLinks returns it. /dev/fd/63 then stays /dev/fd/63, and the existing S_ISFIFO check gives TargetKind::Fifo. I prefer this to matching prefixes such as /proc or text such as pipe:, because it depends on what the system can open and not on how the text is spelled.

Keeping the link brings one new case. If the descriptor holds a regular file that has been unlinked, the link text is the old path with " (deleted)" after it, so today TargetOf reports Absent for that odd name. After the change stat reports a regular file, but Regular would be wrong: moving a finished file into place would replace the link and not the file. TargetOf therefore uses lstat to see whether the resolved name is still a link, and answers Other for such a file. How the callers word their refusal of Other still has to be checked. A socket behind such a link also becomes Other instead of Absent.

A test can open a pipe, pass /dev/fd/N for its write end, and expect Fifo with the resolved name unchanged. A second can unlink an open file and expect Other. A dangling link should still give Absent with the name it points at, and a link to an ordinary file should still give Regular, since realpath resolves it before the new check is reached.

@@ -30,7 +30,8 @@
 }
 
 // A name with every symbolic link along it followed, as far as the links lead; a link to nothing
-// gives the name it points at.
+// gives the name it points at. A link that opens something no path leads to (a pipe under
+// /dev/fd) is itself the name.
 std::string FollowLinks(std::string path) {
     for (int hops = 0; hops < 40; ++hops) {
         if (char* real = realpath(path.c_str(), nullptr)) {
@@ -40,6 +41,8 @@
         }
         struct stat st;
         if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+        // The link of an open descriptor works, though its text ("pipe:[4711]") is no path.
+        if (stat(path.c_str(), &st) == 0) return path;
         char target[4096];
         const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
         if (n <= 0) return path;
@@ -202,7 +205,13 @@
     *resolved = FollowLinks(path);
     struct stat st;
     if (stat(resolved->c_str(), &st) != 0) return errno == ENOENT ? TargetKind::Absent : TargetKind::Other;
-    if (S_ISREG(st.st_mode)) return TargetKind::Regular;
+    if (S_ISREG(st.st_mode)) {
+        // Still a link: an open file whose own name is gone. A new file cannot be put in its
+        // place; it would replace the link.
+        struct stat self;
+        const bool nameless = lstat(resolved->c_str(), &self) == 0 && S_ISLNK(self.st_mode);
+        return nameless ? TargetKind::Other : TargetKind::Regular;
+    }
     if (S_ISDIR(st.st_mode)) return TargetKind::Directory;
     if (S_ISFIFO(st.st_mode)) return TargetKind::Fifo;
     if (S_ISCHR(st.st_mode)) {
